The scene tests draw only through RenderWorld, although Scene.h also offers its two halves, ListScene and DrawScene, for callers who want to compare two frames' sprites or redraw only parts of the surface. An error in the listed order, in a sprite's owner or at the edge of a clip rectangle would pass these tests. Please cover listing, whole-frame drawing from a list, and drawing within rectangles, on one thread and on several, at both depths and with and without filtering. The existing checks on banded frames must keep their scene and their strictness.

Scene.h describes RenderWorld as something that can also be done in two steps. ListScene sorts and places the sprites and writes them to a vector of SceneSprite, and DrawScene draws such a vector, either everywhere or only within given rectangles. The comment at the head of this test file speaks of RenderWorld and of frames made through a FramePool, and no test here calls the two halves themselves. That is the gap I want to close.

The gap matters because the halves promise more than RenderWorld does. A list carries an owner for each sprite so that two frames can be matched, and a clipped drawing promises that each pixel inside the rectangles gets the bytes of the whole drawing. A frame from RenderWorld can be right while an owner number is wrong, or while the clipped drawing writes one column too far. Neither mistake shows in a comparison of whole frames.

I start with the list, because its contents can be stated exactly for a small scene. Three plants of energy 1 and one bug are enough. I add them in an order that differs from the drawing order, so a list that merely followed the world's lists would fail. The bug is added second and must come last, since bugs are drawn after all the plants.

The values for that scene are easy to work out. Energy 1 gives a plant an unrounded height of about 25.93, so half of it is 12.96. The plants at y 0.51, 0.50 and 0.19 have their centres at 306, 300 and 114, which gives sort keys of about 293.0, 287.0 and 101.0. Larger keys are drawn first, so the expected order is sheet 3, sheet 4, sheet 5 and then the bug. Today this order is only seen indirectly, through which sprite covers which pixel.

For each listed plant I check the view, the owner and the cut size of 34 by 25. For the bug I check slot 12, frame 9, the owner with kSceneBugOwner added, and a rectangle equal to screenRect. Two empty rectangles would also be equal, so I check the width of 25 separately. I leave out sprites with a NaN energy, because they disturb the sort and would blur what this test is about.

The drawing half needs a busier scene. The banded test already builds a good one: 300 plants and 300 bugs of many sizes, some cut by an edge of the surface, over sheets with transparent and shadow pixels. Copying that loop into a second test would leave two scenes that could drift apart, so I move it to the fixture as AddCrowd. The seed of 99 and the sequence of calls stay the same, so the banded test keeps the objects it has now.

One object stays behind in the banded test: the bug of energy 1e6 that covers the whole surface. It is useful there, but it could hide much of the crowd under a few hugely enlarged source pixels. For the clipped comparison I want many small sprites crossing the clip edges, so the new test goes without that bug.

The byte pattern that fills the background moves to the fixture as well, as FillPattern. The clipped test needs it for a different reason than the banded test. Any pixel outside the rectangles must keep what it had, and a surface of one constant value would say little about where a stray byte came from. Because FillPattern writes the pattern straight into any surface, the new test needs neither a background surface nor RestoreBackground, and a failure in it points at the drawing alone.

The expected bytes for the clipped drawing are built from two buffers. I take the untouched pattern and copy into it, for each rectangle and row, the pixels of a frame made by RenderWorld on one thread. The result is then compared with the whole buffer of the clipped surface. This covers both halves of the promise at once: the right bytes inside and no write outside, row padding included.

As an example, take depth 24 and the rectangle from column 40 to column 41 over the full height. A row of 211 pixels has 633 bytes, so the pitch is 636, and column 40 of row 10 starts at byte 6480. The pattern puts 226 there, and the clipped drawing must replace it with whatever the whole frame has in that place. Byte 6483 belongs to column 41, which lies in no rectangle in that row, so it must still read 63. At present nothing here would notice if it did not.

The set of rectangles is chosen for its edges. One lies in the corner at row 0 and the narrow column touches its right side, so a gap or an overlap between neighbours would show. One is a single pixel, one lies in the interior, and the last reaches the opposite corner. They do not overlap, because the interface asks for that.

A comparison like this can pass without testing anything if nothing is drawn. I therefore require that the whole frame differs from the pattern, and that the expected clipped frame differs from the whole one. The first says that the crowd is visible, and the second says that some of it lies outside the rectangles. With 600 sprites spread over a surface of 211 by 157, both should hold easily.

Before the clipped drawing, the same list is drawn with a null clip pointer and compared with RenderWorld's frame. If that comparison fails, the fault lies in splitting the work, and if only the second fails, it lies in the clipping. Both are done with a pool of one thread, which starts no worker, and with a pool of three. The failure messages name the thread count, depth and filter setting, and the test also expects every access to the surface to have been ended.

I considered checking DrawScene against pixel values written out by hand, but the filtered drawing blends and tints, so such numbers would repeat the implementation. Comparing against RenderWorld rests on what the header states. The only new include is iterator, for std::size on the array of rectangles. The head comment of the file also has to mention the two halves, so that it describes what the tests cover.

@@ -4,10 +4,13 @@
  * The fixture gives each sheet a colour of its own, so Find can tell from the blue byte which
  * sprite landed where. Positions run from 0 to 1 across the surface and rows are counted as
  * stored, so a smaller y is lower on the screen. The later tests compare frames and background
- * copies made through a FramePool with the same work on one thread, byte for byte.
+ * copies made through a FramePool with the same work on one thread, byte for byte. Frames drawn in
+ * two halves, by ListScene and DrawScene, are held against RenderWorld's in the same way, over the
+ * whole surface and within chosen rectangles of it.
  */
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -131,6 +134,39 @@
     }
 
     void Render() { RenderWorld(*world, output, 800, 600, sizes, plantViews, bugViews); }
+
+    // 300 plants and 300 bugs of many sizes, headings, frames and tints, overlapping one another.
+    void AddCrowd()
+    {
+        uint32_t seed = 99;
+        auto next = [&] {
+            seed = seed * 1103515245u + 12345u;
+            return seed >> 8;
+        };
+        for (int i = 0; i < 300; ++i) {
+            // Positions run from -0.1 to just under 1.1, so some sprites are cut by an edge and
+            // others miss the surface. next() is called several times in one argument list, where
+            // the order of evaluation is open; that does no harm, since the frames a test compares
+            // are all drawn from one crowd.
+            const double x = static_cast<double>(next() % 1200) / 1000 - 0.1;
+            const double y = static_cast<double>(next() % 1200) / 1000 - 0.1;
+            AddPlant(x, y, static_cast<double>(next() % 1000) / 500, static_cast<int>(next() % 24))->tint =
+                static_cast<int32_t>(next() % 256);
+            AddBug(y, x, static_cast<double>(next() % 1000) / 400,
+                   static_cast<double>(next() % 6283) / 1000 - 3.14, static_cast<int>(next() % 15),
+                   static_cast<double>(next() % 1000) / 1000);
+        }
+    }
+
+    // Fills a surface of positive height, row padding included.
+    static void FillPattern(ZOvo& z)
+    {
+        for (int i = 0; i < z.pitch * z.height; ++i) {
+            // The added i >> 7 keeps the pattern from repeating every 256 bytes, so a row taken
+            // from the wrong place is likely to show.
+            z.bits[i] = static_cast<uint8_t>(i * 31 + (i >> 7));
+        }
+    }
 };
 
 TEST_F(SceneTest, SizeMetrics)
@@ -325,6 +361,33 @@
     EXPECT_EQ(Pixel(output, 160, 120)[0], 100 + 12);
 }
 
+TEST_F(SceneTest, ListedSpritesComeInDrawingOrderWithTheirOwners)
+{
+    // Added in another order than they are drawn in. The plants are equally high (25.93 before
+    // cutting), so their sort keys are about 287.0, 293.0 and 101.0.
+    Plant* middle = AddPlant(0.5, 0.50, 1.0, 4);
+    Bug* bug = AddBug(0.2, 0.2, 1.0, 0, 9);
+    Plant* highest = AddPlant(0.5, 0.51, 1.0, 3);
+    Plant* lowest = AddPlant(0.2, 0.19, 1.0, 5);
+    std::vector<SceneSprite> sprites;
+    ListScene(*world, 800, 600, sizes, plantViews, bugViews, sprites);
+    ASSERT_EQ(sprites.size(), 4u);
+    const Plant* plants[] = {highest, middle, lowest};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sprites[i].view, &plantViews[plants[i]->spriteIndex]) << i;
+        EXPECT_EQ(sprites[i].owner, static_cast<uint64_t>(plants[i]->id)) << i;
+        EXPECT_EQ(sprites[i].rect.right - sprites[i].rect.left, 34) << i;
+        EXPECT_EQ(sprites[i].rect.bottom - sprites[i].rect.top, 25) << i;
+    }
+    // The bug comes after all the plants, though its sort key is larger than the last plant's.
+    EXPECT_EQ(sprites[3].view, &bugViews[12]);
+    EXPECT_EQ(sprites[3].owner, kSceneBugOwner + static_cast<uint64_t>(bug->id));
+    EXPECT_EQ(sprites[3].frameIndex, 9);
+    // Two empty rectangles would be equal as well, hence the width.
+    EXPECT_TRUE(sprites[3].rect == bug->screenRect);
+    EXPECT_EQ(bug->screenRect.right - bug->screenRect.left, 25);
+}
+
 TEST_F(SceneTest, FilterSettingChoosesTheDrawingAndColourTheTint)
 {
     for (uint8_t filter : {uint8_t{0}, uint8_t{1}}) {
@@ -396,24 +459,8 @@
 // same bytes, and the bugs and views are left as one thread leaves them.
 TEST_F(SceneTest, FramesComposedInBandsMatchOneThread)
 {
-    uint32_t seed = 99;
-    auto next = [&] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 8;
-    };
     ASSERT_TRUE(MakeSpeckledSheets(plantSheets, bugSheets, plantViews, bugViews));
-    for (int i = 0; i < 300; ++i) {
-        // Positions run from -0.1 to just under 1.1, so some sprites are cut by an edge and others
-        // miss the surface. next() is called several times in one argument list, where the order
-        // of evaluation is open; that does no harm, since each frame compared is drawn from this
-        // one scene.
-        const double x = static_cast<double>(next() % 1200) / 1000 - 0.1;
-        const double y = static_cast<double>(next() % 1200) / 1000 - 0.1;
-        AddPlant(x, y, static_cast<double>(next() % 1000) / 500, static_cast<int>(next() % 24))->tint =
-            static_cast<int32_t>(next() % 256);
-        AddBug(y, x, static_cast<double>(next() % 1000) / 400, static_cast<double>(next() % 6283) / 1000 - 3.14,
-               static_cast<int>(next() % 15), static_cast<double>(next() % 1000) / 1000);
-    }
+    AddCrowd();
     AddBug(0.5, 0.5, 1e6);  // covers the whole surface, from far outside it
     sizes = ComputeSizeMetrics(211, 157, 1.0f, 1.0f);
 
@@ -437,11 +484,7 @@
             world->settings.filterGraphics = filter;
             // Odd sizes, so that the bands differ in height.
             MakeSurface(background, 211, 157, depth);
-            for (int i = 0; i < background.pitch * 157; ++i) {
-                // The added i >> 7 keeps the pattern from repeating every 256 bytes, so a row
-                // restored from the wrong place is likely to show.
-                background.bits[i] = static_cast<uint8_t>(i * 31 + (i >> 7));
-            }
+            FillPattern(background);
             std::vector<std::vector<uint8_t>> frames;
             std::vector<Rect> rects;
             ZOvo single;
@@ -494,6 +537,57 @@
     }
 }
 
+// The crowd listed once and drawn from the list: everywhere, it gives RenderWorld's frame; within
+// rectangles, it gives that frame's bytes inside them and leaves all other bytes alone.
+TEST_F(SceneTest, ListedSpritesDrawTheWholeFrameOrJustTheClips)
+{
+    ASSERT_TRUE(MakeSpeckledSheets(plantSheets, bugSheets, plantViews, bugViews));
+    AddCrowd();
+    sizes = ComputeSizeMetrics(211, 157, 1.0f, 1.0f);
+    // A corner, a column one pixel wide that touches it, a single pixel, an inner part and the
+    // opposite corner. None overlaps another, as DrawScene asks.
+    const Rect clips[] = {Rect{0, 0, 40, 30}, Rect{40, 0, 41, 157}, Rect{60, 70, 61, 71},
+                          Rect{100, 20, 173, 90}, Rect{150, 100, 211, 157}};
+    for (int depth : {24, 32}) {
+        for (uint8_t filter : {uint8_t{0}, uint8_t{1}}) {
+            world->settings.filterGraphics = filter;
+            ZOvo whole;
+            MakeSurface(whole, 211, 157, depth);
+            FillPattern(whole);
+            std::vector<uint8_t> clipped = Bytes(whole);
+            RenderWorld(*world, whole, 211, 157, sizes, plantViews, bugViews);
+            const std::vector<uint8_t> drawn = Bytes(whole);
+            ASSERT_NE(drawn, clipped);
+            const int bpp = depth / 8;
+            for (const Rect& clip : clips) {
+                for (int row = clip.top; row < clip.bottom; ++row) {
+                    const int start = row * whole.pitch + clip.left * bpp;
+                    std::memcpy(&clipped[start], &drawn[start], (clip.right - clip.left) * bpp);
+                }
+            }
+            // Something was drawn outside the clips too, or they would leave nothing out.
+            ASSERT_NE(drawn, clipped);
+
+            std::vector<SceneSprite> sprites;
+            ListScene(*world, 211, 157, sizes, plantViews, bugViews, sprites);
+            for (int threads : {1, 3}) {
+                FramePool pool(threads);
+                ZOvo target;
+                MakeSurface(target, 211, 157, depth);
+                FillPattern(target);
+                DrawScene(sprites, target, filter != 0, &pool, nullptr, 0);
+                ASSERT_EQ(Bytes(target), drawn)
+                    << threads << " threads, depth " << depth << ", filter " << int{filter};
+                FillPattern(target);
+                DrawScene(sprites, target, filter != 0, &pool, clips, std::size(clips));
+                ASSERT_EQ(Bytes(target), clipped)
+                    << threads << " threads, depth " << depth << ", filter " << int{filter};
+                EXPECT_EQ(target.accessCount, 0);
+            }
+        }
+    }
+}
+
 class RestoreTest : public GfxTest {};
 
 TEST_F(RestoreTest, CopiesScreenRowsIntoStoredRows)
